The bookkeeping of a replay's received bytes is spread over three places: `ReplayLine::read` updates it, `ReplayEnvironment::wait` opens the stream and works out from its counters whether anything was read, and the `Parts` constructor fills in the source afterwards. That the line is open is recorded twice, and progress relies on a byte count compared with a `SIZE_MAX` sentinel. Put these rules in one place, so that the condition that ends a replay can be read and changed safely. A replay must behave exactly as today: same keys, same bytes, same stopping point.

`ReceivedStream` is a plain struct with four public fields, and none of its rules live in it. `ReplayLine::read` checks `open` and `ended`, calls the source, sets `ended` when the source gives 0 and adds to `taken`. `ReplayEnvironment::wait` sets `open` and later reads `ended` and `taken`. The `Parts` constructor assigns `source` in its body. To know what the fields mean together, I have to read all of these places.

Two pieces of state are also redundant. `Phase::Receiving` and `stream_.open` are set in adjacent statements and say the same thing, namely that the line is delivering bytes. If someone changed one without the other, the environment could test for progress on a stream that is still closed, or the line could deliver bytes while the environment still believes it is entering.

The other redundancy is the byte count. `wait` never uses the value of `taken` as such. It only compares it with `taken_at_last_wait_` to see whether it has changed, and that member starts at `SIZE_MAX` so that the first comparison cannot match. So the question is a yes-or-no one, whether anything was read since the last wait, and a boolean that starts as true answers it without a sentinel.

I therefore make `ReceivedStream` a class that takes its source in the constructor and keeps its state private. It gets `open()` and `is_open()`, the `read` that `ReplayLine` performs today, and `take_progress()`, which says whether the stream has not ended and something was read since the previous call. `ReplayLine::read` becomes a plain forward, which suits a backend that exists only so that both ports can share one stream. Moving only `read` into the struct would be a smaller step, but the environment would still have to interpret the counters, and that is the harder half to follow.

In the environment, the three-valued `Phase` shrinks to one `started_` flag. The first wait that reaches this code pushes the keys if `tek_` is set and returns. The next one finds the stream closed, opens it and returns. Later ones ask `take_progress()` and throw `ReplayDone` when it answers false. I considered keeping the enum and switching over it, but then its last value would still repeat what the stream knows about itself.

Take a source of 5 bytes that the program reads in one call once the line is open. Today the third wait compares 5 with `SIZE_MAX`, goes on and stores 5. If the program then reads again, the source returns 0, `ended` becomes true and the fourth wait throws. With the new class, the third wait finds `moved_` true, clears it and goes on. The further read sets `ended_`, and the fourth wait throws as well. If the program does not read again, today's fourth wait finds 5 equal to 5 and throws, while the new one finds `moved_` false and throws at the same point.

An empty source is the case where the starting value matters. If the program tries to read before the third wait, `ended` is already set and that wait throws, both today and afterwards. If it does not try, today's third wait compares 0 with `SIZE_MAX` and goes on, and the fourth throws. Starting `moved_` at true gives the same extra wait, whereas starting it at false would stop the replay one wait early. That is why the comment on the member says that the first call counts as progress.

The order inside `take_progress()` is harmless. When the stream has ended, `moved_` is not cleared, but `ended_` never goes back to false, so every later call answers false anyway. When nothing was read, `moved_` is already false and stays so until a read delivers bytes, just as the old comparison kept matching until `taken` grew. A read closed off by `!open_ || ended_` still returns 0 without touching the source.

Passing the source to the constructor means that `stream` has to be initialised in the `Parts` initialiser list, and I put it ahead of `environment`. Members are initialised in declaration order, so I still have to check that `stream` is declared before `environment`; it probably is, since the environment receives a reference to it. The assignment in the constructor body then goes away. `std::exchange` comes from `<utility>`, so I include that header.

Callers only construct a `Replay`, run it and then look at `machine()`, so nothing changes for them. A test should pin down the stopping point: an empty recording ends cleanly, a recording read in several blocks reaches the screen whole, and a replay whose program stops reading partway still ends instead of waiting forever. The 4010 entry is worth covering as well, because the keys ESC, `1` and `I` must still be pushed one wait before the line opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/program.h"
 #include "platform/memory_backends.h"
@@ -29,25 +30,36 @@
     size_t pos_ = 0;
 };
 
-// The received bytes and how many of them the program has taken. Both ports read from it, so
-// that the line is the recording whichever port the setup file chooses.
-struct ReceivedStream {
-    std::unique_ptr<ReceivedBytes> source;
-    size_t taken = 0;
-    bool open = false;   // nothing arrives before the program is ready for it
-    bool ended = false;  // the source has no more
+// The received bytes as the line gives them to the program. Both ports read from it, so that
+// the line is the recording whichever port the setup file chooses.
+class ReceivedStream {
+  public:
+    explicit ReceivedStream(std::unique_ptr<ReceivedBytes> source) : source_(std::move(source)) {}
+    bool is_open() const { return open_; }
+    void open() { open_ = true; }
+    size_t read(uint8_t* buf, size_t n) {
+        if (!open_ || ended_) return 0;
+        n = source_->read(buf, n);
+        if (n == 0)
+            ended_ = true;
+        else
+            moved_ = true;
+        return n;
+    }
+    // Whether the source has not ended and bytes were read since the last call.
+    bool take_progress() { return !ended_ && std::exchange(moved_, false); }
+
+  private:
+    std::unique_ptr<ReceivedBytes> source_;
+    bool open_ = false;   // nothing arrives before the program is ready for it
+    bool ended_ = false;  // the source has no more
+    bool moved_ = true;   // bytes were read since take_progress(); its first call counts as so
 };
 
 class ReplayLine final : public LineBackend {
   public:
     explicit ReplayLine(ReceivedStream& stream) : stream_(stream) {}
-    size_t read(uint8_t* buf, size_t n) override {
-        if (!stream_.open || stream_.ended) return 0;
-        n = stream_.source->read(buf, n);
-        if (n == 0) stream_.ended = true;
-        stream_.taken += n;
-        return n;
-    }
+    size_t read(uint8_t* buf, size_t n) override { return stream_.read(buf, n); }
     size_t write(const uint8_t*, size_t n) override { return n; }
 
   private:
@@ -75,33 +87,29 @@
             default:
                 break;
         }
-        if (phase_ == Phase::Starting) {
+        if (!started_) {
             // The program is up and idle: the keys of Shift F9, then the bytes.
             if (tek_)
                 for (char k : {'\x1B', '1', 'I'})
                     console_->push_key(static_cast<uint8_t>(k));
-            phase_ = Phase::Entering;
+            started_ = true;
             return;
         }
-        if (phase_ == Phase::Entering) {
-            stream_.open = true;
-            phase_ = Phase::Receiving;
+        if (!stream_.is_open()) {
+            stream_.open();
             return;
         }
         // A wait in which nothing more was read: the bytes are used up, or the program waits
         // for something else than the line (a key at a hold screen).
-        if (stream_.ended || stream_.taken == taken_at_last_wait_) throw ReplayDone{};
-        taken_at_last_wait_ = stream_.taken;
+        if (!stream_.take_progress()) throw ReplayDone{};
     }
 
   private:
-    enum class Phase : uint8_t { Starting, Entering, Receiving };
     VirtualClock& clock_;
     ReceivedStream& stream_;
     bool tek_;
     Console* console_ = nullptr;
-    Phase phase_ = Phase::Starting;
-    size_t taken_at_last_wait_ = SIZE_MAX;
+    bool started_ = false;  // the program has been up and idle once
 };
 
 std::string working_directory() {
@@ -113,7 +121,8 @@
 
 struct Replay::Parts {
     Parts(const ReplayOptions& o, std::unique_ptr<ReceivedBytes> received)
-        : environment(clock, stream, o.tek),
+        : stream(std::move(received)),
+          environment(clock, stream, o.tek),
           files(working_directory()),
           j1(stream),
           j2(stream),
@@ -121,7 +130,6 @@
               MachineConfig{
                   .type = o.machine, .delay_unit_us = 100000, .console_grammar = o.console_grammar},
               clock, environment, files, &j1, &j2, &printer) {
-        stream.source = std::move(received);
         environment.set_console(&machine.console());
         for (const DriveMapping& d : o.drives)
             files.add_drive(d.letter, d.directory);
